HeldOpen recognises an open file only by the exact path text, so when the temporary directory is reached through a symbolic link it answers false even for a file still held. The rebinding test can then miss a leaked descriptor. Make the check recognise the file itself, and have the test prove that it can detect one.

HeldOpen walks /proc/self/fd, reads each entry with readlink and compares the result with the path it was given. The kernel reports the resolved path of an open file, while RebindingAnOpenSlotClosesItsFileFirst passes dir_ + "/one", where dir_ is probably the directory name as it was created under /tmp. Where a component of that name is a symbolic link, the two strings differ for the same file. The helper then returns false, which is exactly what the test expects, so the check passes whether or not the slot's old descriptor is closed.

Take /tmp as a link to /var/tmp and dir_ as /tmp/zirko-services-abc123. With "one" still open, readlink gives /var/tmp/zirko-services-abc123/one, the comparison with /tmp/zirko-services-abc123/one fails, and the present helper answers false. Comparing the device and inode numbers from stat gives the same pair for both names, so the answer becomes true. When /tmp is a real directory, both approaches answer true for a file that is held.

I could resolve the expected path with realpath and keep comparing text, but that still depends on the name: a hard link to the same file would go unnoticed. Identity by device and inode is the more direct question, and FileSlot already keeps Dev and Ino for the same purpose. Calling stat on an entry under /proc/self/fd follows it to the open file, and the entries "." and ".." are directories, so they cannot match a regular file. A path that does not exist still gives false, and an entry that cannot be examined is simply passed over.

The test also needs positive checks, because a lone EXPECT_FALSE cannot tell a closed file from a helper that finds nothing. Before the slot is rebound, "one" must be reported as held, both under dir_ and through a symbolic link to that directory; the second check pins the cause on any machine, however its /tmp is set up. After the rebinding, "one" must no longer be held and "two" must be, which shows that the false answer comes from the closed descriptor.

@@ -48,15 +48,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// True when this process holds a descriptor on the file.
+// True when this process holds a descriptor on the file, whatever name leads to it: the
+// system's name for an open file has its symbolic links resolved, so names do not compare.
 bool HeldOpen(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
   DIR* d = opendir("/proc/self/fd");
   bool held = false;
   while (dirent* e = readdir(d)) {
-    char target[4096];
+    struct stat found;
     std::string link = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == path) held = true;
+    if (stat(link.c_str(), &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) held = true;
   }
   closedir(d);
   return held;
@@ -223,8 +226,12 @@
   PutText(20, "two");
   Service(10, {10, 1, 1});
   Service(11, {1, '1'});
+  ASSERT_EQ(symlink(dir_.c_str(), "here"), 0);
+  EXPECT_TRUE(HeldOpen(dir_ + "/one"));
+  EXPECT_TRUE(HeldOpen(dir_ + "/here/one"));  // the same file through a symbolic link
   Service(10, {20, 1, 1});
   EXPECT_FALSE(HeldOpen(dir_ + "/one"));
+  EXPECT_TRUE(HeldOpen(dir_ + "/two"));
   Service(11, {1, '2'});
   EXPECT_EQ(FileBytes("one"), "1");
   Service(13, {1});
